The catalogue import transcript test can accept too little evidence. Its wait for the scan ends when "state" lists no disks, and its open check passes even if other files were opened first. It should wait for a listed disk and require that exactly the requested film is opened.

Two checks in this test are weaker than they look. The predicate given to `session.poll` loops over `state["disks"]` and returns false for a disk that has no `revision` or is still `checking`. With an empty array the loop body never runs, so the predicate returns true and the wait ends with nothing scanned. The `register` reply probably means that the disk is already listed, but the wait should not rest on that. A premature end would show up later as a confusing failure in the search or the preview.

The open check has a similar hole. `opened` is assigned again for each line that contains `openFile`, so only the last such line decides. If the output held a line for `Музыка/песня.mp3` and then one for `Кино/Солярис.mkv`, `opened` would end as true and the test would pass. Two lines for the film would pass as well. The loop also runs before `session.finish()`. `request` stops reading once the reply has come, so a stray `openFile` line written after the reply could be missed.

For the wait, I return false while `state["disks"]` is empty. `{"disks":[]}` then keeps polling instead of ending the wait, and a listed disk is judged by the same `revision` and `checking` condition as before. I could also look for the disk by `diskID`, but that would rest on the key that "state" uses for a disk's id, which I would have to check first. The plain emptiness test is enough to close the gap. If no disk ever appears, `poll` reports a failure at its time limit.

For the open check, I call `session.finish()` first, because it reads the remaining output into `lines` and those lines stay available afterwards. I then collect every `openFile` text into a vector and compare it with a vector that holds only the canonical path of the film. The song-then-film example now gives two elements and fails, as does the film opened twice, while a single line for the film passes. Stopping at the first match would still ignore extra openings, and a separate counter would say less on failure than the printed list of paths. The exit status is still expected to be 0.

@@ -38,6 +38,8 @@
   std::string diskID =
       session.value(R"({"command":"register","identity":"aaaa-0001"})").get<std::string>();
   session.poll(R"({"command":"state"})", [](const json::Value& state) {
+    // Without a disk there is nothing whose scan could have ended.
+    if (state["disks"].empty()) return false;
     for (const auto& disk : state["disks"]) {
       if (!disk.contains("revision") || disk["checking"].get<bool>()) return false;
     }
@@ -75,14 +77,15 @@
   EXPECT_EQ(
       session.value(R"({"command":"openFile","id":")" + diskID + R"(","path":"Кино/Солярис.mkv"})"),
       true);
-  bool opened = false;
+  // The output is read to its end first, so that a line written after the reply counts too:
+  // the film is opened once, and no other file is.
+  EXPECT_EQ(session.finish(), 0);
+  std::vector<std::string> opened;
   for (const json::Value& line : session.lines) {
-    if (line.contains("openFile")) {
-      opened = line["openFile"] == (fs::canonical(disk) / "Кино" / "Солярис.mkv").native();
-    }
+    if (line.contains("openFile")) opened.push_back(line["openFile"].get<std::string>());
   }
-  EXPECT_TRUE(opened);
-  EXPECT_EQ(session.finish(), 0);
+  EXPECT_EQ(opened,
+            std::vector<std::string>{(fs::canonical(disk) / "Кино" / "Солярис.mkv").native()});
 }
 
 }  // namespace
